Saving to a slot that already holds a file asks only whether the file may be overwritten. It does not say which slot was picked or which game would be lost, so a wrong click in the セーブ menu is easy to confirm. The question should also show the slot's file name and a summary of the game saved there, with the present sentence still first.

SaveSlot works out the slot's path, makes the save folder, and asks before it writes when TFileWords::IsFile says that a file is already there. The question is the fixed sentence "ファイルを上書きしてよろしいですか？", the same for every slot. Cancel is the default answer, which helps against a careless Enter. However, a player who meant slot 4 and hit slot 3 has nothing in the box that shows the mistake, and OK then replaces another game's save.

The facts the player needs can already be worded. TFileWords::Summary describes a save file by its season, matchday, rank, funds and time, or says that the file cannot be read, and the menu entries carry the same summary as their tips. I add a small function, OverwriteQuestion, beside SlotFileName. It joins the question, the bare file name and the summary with "\r\n", the line break the program's message boxes are documented to keep. SaveSlot passes it the translated sentence, so tr still sees that text in the same class and the catalogs need no new entry.

MessageBox also takes a details argument, which would leave the main text untouched. I decide against it because details sit behind a button, and a player about to confirm the wrong slot has no reason to press it. Taking the text from the entry's own caption and tip is another possibility, but those were set when the menu was last filled. Reading the file at the moment of asking describes what the save is about to replace, at the cost of reading one small file before a box that waits for the player anyway.

Take slot 3 holding a game in its third season. At present the box shows only "ファイルを上書きしてよろしいですか？". With the change, the same sentence comes first, then "03savedata.sav", then a line such as "3季目 第12節まで 5位 資金1億2000万円 (2026/12/07 10:31)". If 03savedata.sav is not a readable save, the third line says so instead, which is also useful before overwriting it. For an empty slot, IsFile is false, so no question is asked and no summary is read, as now.

The caption, icon, buttons and default answer stay as they are, and any answer other than OK still returns before the write. The visible difference is the longer text, so a test that compares the whole question with the single sentence would need the two further lines; whether one does still has to be checked. A new test should save over an occupied slot and check that the text starts with the old sentence and contains both the slot's file name and TFileWords::Summary of its path. It should also answer Cancel and find the file unchanged. A second case should put a file that is no save in the slot and expect the summary's wording for it, and a third should save to an empty slot and expect no box.

@@ -34,6 +34,14 @@
 // The slot number is padded to two digits, e.g. slot 3 gives "03savedata.sav".
 QString SlotFileName(int slot) {
     return QStringLiteral("%1savedata.sav").arg(slot, 2, 10, QLatin1Char('0'));
+}
+
+// `question` with what an overwrite would lose below it, each on a line of its own: the name of
+// the file at `path` and the summary of its game, e.g. "03savedata.sav" and "3季目 第12節まで 5位
+// 資金1億2000万円 (2026/12/07 10:31)". For a file that is no readable save the summary says so.
+QString OverwriteQuestion(const QString& question, const QString& path) {
+    const QStringList lines{question, QFileInfo(path).fileName(), TFileWords::Summary(path)};
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 std::string FileSystemName(const QString& fileName) {
@@ -93,10 +101,14 @@
     // A folder that cannot be made is not reported by itself: the write then fails.
     QDir().mkpath(SaveDataFolder(AppFolder));
     // The question comes only when a file would be overwritten, with Cancel as the default answer.
+    // The file is read now, not taken from the entry's tips: it may have changed since the menu
+    // was drawn.
     if (TFileWords::IsFile(path)) {
+        const QString question =
+            OverwriteQuestion(tr("ファイルを上書きしてよろしいですか？"), path);
         const auto answer = Dialogs.MessageBox(
-            tr("ファイルを上書きしてよろしいですか？"), tr("確認"), QMessageBox::Question,
-            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+            question, tr("確認"), QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
+            QMessageBox::Cancel);
         if (answer != QMessageBox::Ok)
             return;
     }
